On NVIDIA drivers whose management library offers the running-process lists only under their unversioned names, `Nvml::processes()` returns nothing, even while programs hold video memory on the card. `open()` still succeeds there, so a caller cannot tell "no process uses the card" from "this driver's lists were not understood".

We want per-process video memory reported on those drivers too, with correct pids and figures. Graphics and compute lists should each work in whichever form the library has. Results on drivers that already offer the second or third version must stay as they are.

`Nvml::open` looks up each process list by name through `first_of`, which tries the `_v3` name and then the `_v2` name. If the library has neither, the result is null, and `process_list` starts with `if (!call) return {}`. The card then contributes nothing to `processes()`, and nothing signals that the list was skipped.

The process calls are deliberately optional, since the cards are still worth listing without them. On an older driver, though, the information is not really absent. The library's interface first published these lists as `nvmlDeviceGetGraphicsRunningProcesses` and `nvmlDeviceGetComputeRunningProcesses`, with no version suffix, and the present code never asks for those names. The code that sums up process memory iterates over `processes()`, so on such a driver it gets an empty result that looks like an idle card.

The obvious fix is to add the unversioned name as a third entry in each `first_of` call, but that would be wrong. The existing comment says the second version has "the same entries" as the third, and that is what makes the present fallback safe. The first form has a smaller entry, holding a pid and a memory figure but no `gpu_instance_id` or `compute_instance_id`. The library writes an array, so the entry size is also its step from one process to the next.

A small example on a 64-bit system shows the damage. Suppose the first form writes two processes, pid 100 with 300 bytes and pid 200 with 500 bytes. Its entries are 16 bytes long, while `NvmlProcessInfo` is 24. Read as `NvmlProcessInfo`, the first entry still gives pid 100 and 300 bytes, but pid 200 lands in `gpu_instance_id`. The second entry then starts at the other process's memory figure, so it reads as pid 500 with 0 bytes. A call that appears to succeed and invents a pid is worse than the empty list we return today.

So the form has to be part of the type. I want a separate `NvmlFirstProcessInfo` with the two fields, and an alias template, `ProcessesCallFor`, that ties a call's signature to the entry it writes. `ProcessesCall` keeps its meaning, and `FirstProcessesCall` is the same signature over the smaller entry. Once the pointer has the right type, the compiler will not let a buffer of one form go to a call of the other. The `dlsym` cast cannot check this, so the one place where a name is paired with a type should be short and easy to read.

A `static_assert` that the first entry is smaller than the later one is cheap and worth having. It records why there are two structs, and it stops a later cleanup from padding the small one until the two match. I compare the sizes instead of spelling out 16 and 24, because alignment on 32-bit systems gives other numbers while the relation still holds.

The growing-buffer loop in `process_list` is the same for both forms, so I make it a template over `Entry` instead of copying it. It starts with room for 64 entries, tries up to four rounds, gives up when the needed count is above `max_processes`, and adds 16 spare entries when it grows. If a library says it needs 100 entries, the next buffer holds 116, whichever form is in use. A second copy of that loop would sooner or later drift from the first.

What the loop returns should no longer depend on the form. The header already has `NvmlProcessMemory`, a pid with a byte count, and that is everything `processes()` needs from an entry. I therefore have `process_list` convert what it read into that type, which also makes it the natural place to drop entries whose figure is `nvml_value_not_available`. `processes()` does that check today, and moving it next to the raw entries means the sentinel never leaves the code that knows the library's structs. The bound on a count larger than the buffer has to survive this: the loop runs to the minimum of `count` and `entries.size()`, so a nonsensical count cannot lead to a read past the end.

Something has to remember which form was found for each list. A small struct, `ProcessListCalls`, with two pointers of which at most one is set is enough, and its `on` member picks the call for a device. A `std::variant` could hold the same choice, but it would need an empty alternative and a visitor to express two `if`s. With neither pointer set, `on` returns an empty list, which matches what happens today when the null check fires.

The lookup keeps its preference order: the third version, then the second, and the first only when both are missing. A driver that exports several forms therefore keeps using the one it uses now. I pass the full names as literals instead of building them from a base and a suffix, because anyone who searches the code for a library function should find it. The graphics and compute lists are looked up independently, so a library that has the second version of one and only the first form of the other works for both.

In `processes()` the per-card map stays. For each pid it takes the larger of the graphics and compute figures, because a process that draws and computes appears in both lists. With the example above, today's lookup yields two null calls and an empty result. The new lookup yields {100, 300} and {200, 500}, ordered by pid. If pid 100 is also in the compute list with 300 bytes, its result is still 300 and not 600.

On a driver with the `_v2` or `_v3` lists, the sequence of calls, the buffer sizes and the figures are the same as now. Entries with an unknown figure never reach the map in either version, so no pid appears with an invented zero. `open()` still insists on `nvmlDeviceGetPciInfo_v3`, and I leave that alone, because this work concerns drivers that already open and only lack a process list we can read. The comment on `Library` says the two process calls may be null, which needs rewording now that each list is a pair of pointers.

The most valuable test is a stand-in library that exports only the unversioned names and writes at least two processes. A single process would pass even with the wrong entry size, because pid and figure sit at the same offsets in both structs. The test should expect both pids with their own figures and no third one. Another case should mark one first-form entry as unavailable and expect it to be left out.

Two further cases would pin down the rest. One is a library that exports both the first form and a later one with different figures, where the later one must win. The other is a first-form list longer than 64 processes, so that the growth path runs with the smaller entry too. The existing checks on the later forms should hold unchanged, since that path only gains a conversion into a type the header already declares.

@@ -51,6 +51,17 @@
     unsigned int compute_instance_id;
 };
 
+// The entry of the lists' first form, which knows nothing of instances. Only the name of the call
+// tells which form the library writes, so each name must be paired with the right struct.
+struct NvmlFirstProcessInfo {
+    unsigned int pid;
+    unsigned long long used_gpu_memory;
+};
+
+// The two forms step through an array differently: one read as the other would take a memory
+// figure for a pid from the second entry on.
+static_assert(sizeof(NvmlFirstProcessInfo) < sizeof(NvmlProcessInfo));
+
 // What the library writes where a figure is not known.
 constexpr unsigned long long nvml_value_not_available = ~0ULL;
 
@@ -60,7 +71,11 @@
 using HandleCall = NvmlReturn (*)(unsigned int, NvmlDevice*);
 using PciCall = NvmlReturn (*)(NvmlDevice, NvmlPciInfo*);
 using MemoryCall = NvmlReturn (*)(NvmlDevice, NvmlMemory*);
-using ProcessesCall = NvmlReturn (*)(NvmlDevice, unsigned int*, NvmlProcessInfo*);
+// The forms of the process calls differ only in the entry they write.
+template <class Entry>
+using ProcessesCallFor = NvmlReturn (*)(NvmlDevice, unsigned int*, Entry*);
+using ProcessesCall = ProcessesCallFor<NvmlProcessInfo>;
+using FirstProcessesCall = ProcessesCallFor<NvmlFirstProcessInfo>;
 
 // Bounds against a library that answers nonsense.
 constexpr unsigned int max_gpus = 64;
@@ -102,27 +117,65 @@
     return value;
 }
 
-std::vector<NvmlProcessInfo> process_list(ProcessesCall call, NvmlDevice device) {
-    if (!call) return {};
-    std::vector<NvmlProcessInfo> entries(64);
+// The processes among the first `written` entries whose figure is known. From here on the form of
+// the entries no longer matters.
+template <class Entry>
+std::vector<NvmlProcessMemory> known_figures(const std::vector<Entry>& entries, std::size_t written) {
+    std::vector<NvmlProcessMemory> known;
+    known.reserve(written);
+    for (std::size_t index = 0; index < written; ++index) {
+        const Entry& entry = entries[index];
+        if (entry.used_gpu_memory == nvml_value_not_available) continue;
+        known.push_back({entry.pid, entry.used_gpu_memory});
+    }
+    return known;
+}
+
+// `call` must not be null. A list the library will not give is an empty one.
+template <class Entry>
+std::vector<NvmlProcessMemory> process_list(ProcessesCallFor<Entry> call, NvmlDevice device) {
+    std::vector<Entry> entries(64);
     // The list can grow between the two calls; a few rounds catch up.
     for (int round = 0; round < 4; ++round) {
         // `count` goes in as the room in the buffer and comes back as the entries written or
         // needed, so each round must set it again.
         auto count = static_cast<unsigned int>(entries.size());
         const NvmlReturn answer = call(device, &count, entries.data());
-        if (answer == nvml_success) {
-            // Drops the unused tail. Without the min, a count beyond the buffer would add zeroed
-            // entries that look like processes.
-            entries.resize(std::min<std::size_t>(count, entries.size()));
-            return entries;
-        }
+        // Leaves out the unused tail. Without the min, a count beyond the buffer would read past
+        // its end.
+        if (answer == nvml_success) return known_figures(entries, std::min<std::size_t>(count, entries.size()));
         if (answer != nvml_insufficient_size || count > max_processes) return {};
         // The 16 spare entries leave room for processes that start before the next call: a need of
         // 100 gives a buffer of 116. The buffer never shrinks between rounds.
-        entries.assign(std::max<std::size_t>(count + 16, entries.size()), NvmlProcessInfo{});
+        entries.assign(std::max<std::size_t>(count + 16, entries.size()), Entry{});
     }
     return {};
+}
+
+// One of a card's two lists, graphics or compute, in the newest form the library has. At most one
+// of the calls is set; with neither, the list is always empty.
+struct ProcessListCalls {
+    ProcessesCall current = nullptr;
+    FirstProcessesCall first = nullptr;
+
+    [[nodiscard]] std::vector<NvmlProcessMemory> on(NvmlDevice device) const {
+        if (current) return process_list(current, device);
+        if (first) return process_list(first, device);
+        return {};
+    }
+};
+
+// `current_names` are tried in their order and must all write `NvmlProcessInfo`; `first_name`
+// writes `NvmlFirstProcessInfo` and is asked for only when the library has none of the others.
+ProcessListCalls find_process_list(void* handle, std::initializer_list<const char*> current_names,
+                                   const char* first_name) noexcept {
+    ProcessListCalls calls;
+    for (const char* name : current_names) {
+        calls.current = symbol<ProcessesCall>(handle, name);
+        if (calls.current) return calls;
+    }
+    calls.first = symbol<FirstProcessesCall>(handle, first_name);
+    return calls;
 }
 
 }  // namespace nvml_abi
@@ -147,9 +200,9 @@
     return PciAddress{*domain, *bus, *device, *function};
 }
 
-// In a `Library` owned by an `Nvml`, `count`, `device` and `pci` are set, while `memory` and the
-// two process calls may be null. Members are destroyed after the destructor's body, so `handle`
-// still keeps the code loaded while `shutdown` runs.
+// In a `Library` owned by an `Nvml`, `count`, `device` and `pci` are set, while `memory` may be
+// null and either process list may be without a call. Members are destroyed after the destructor's
+// body, so `handle` still keeps the code loaded while `shutdown` runs.
 struct Nvml::Library {
     nvml_abi::LibraryHandle handle;
     nvml_abi::ShutdownCall shutdown = nullptr;
@@ -157,8 +210,8 @@
     nvml_abi::HandleCall device = nullptr;
     nvml_abi::PciCall pci = nullptr;
     nvml_abi::MemoryCall memory = nullptr;
-    nvml_abi::ProcessesCall graphics_processes = nullptr;
-    nvml_abi::ProcessesCall compute_processes = nullptr;
+    nvml_abi::ProcessListCalls graphics_processes;
+    nvml_abi::ProcessListCalls compute_processes;
 
     Library() = default;
     Library(const Library&) = delete;
@@ -196,17 +249,14 @@
     loaded->pci = nvml_abi::symbol<nvml_abi::PciCall>(handle.get(), "nvmlDeviceGetPciInfo_v3");
     loaded->memory = nvml_abi::symbol<nvml_abi::MemoryCall>(handle.get(), "nvmlDeviceGetMemoryInfo");
     // Drivers before the third version of the lists have the second, with
-    // the same entries.
-    const auto first_of = [&handle](std::initializer_list<const char*> names) {
-        nvml_abi::ProcessesCall call = nullptr;
-        for (const char* name : names)
-            if (!call) call = nvml_abi::symbol<nvml_abi::ProcessesCall>(handle.get(), name);
-        return call;
-    };
-    loaded->graphics_processes =
-        first_of({"nvmlDeviceGetGraphicsRunningProcesses_v3", "nvmlDeviceGetGraphicsRunningProcesses_v2"});
-    loaded->compute_processes =
-        first_of({"nvmlDeviceGetComputeRunningProcesses_v3", "nvmlDeviceGetComputeRunningProcesses_v2"});
+    // the same entries. Older ones have only the unversioned names, whose
+    // entries are smaller.
+    loaded->graphics_processes = nvml_abi::find_process_list(
+        handle.get(), {"nvmlDeviceGetGraphicsRunningProcesses_v3", "nvmlDeviceGetGraphicsRunningProcesses_v2"},
+        "nvmlDeviceGetGraphicsRunningProcesses");
+    loaded->compute_processes = nvml_abi::find_process_list(
+        handle.get(), {"nvmlDeviceGetComputeRunningProcesses_v3", "nvmlDeviceGetComputeRunningProcesses_v2"},
+        "nvmlDeviceGetComputeRunningProcesses");
     // The memory and process calls are not required: without them the cards are still listed.
     // Returning here or after a failed `init` only unloads, because `loaded->shutdown` is still
     // null and must not run without a successful start.
@@ -248,13 +298,12 @@
         // Made anew for each card, so a process on two cards gets two results. The map also orders
         // each card's results by pid.
         std::map<unsigned int, std::uint64_t> on_card;
-        for (const nvml_abi::ProcessesCall call : {library_->graphics_processes, library_->compute_processes}) {
-            for (const nvml_abi::NvmlProcessInfo& entry : nvml_abi::process_list(call, device)) {
-                if (entry.used_gpu_memory == nvml_abi::nvml_value_not_available) continue;
-                auto& bytes = on_card[entry.pid];
+        for (const nvml_abi::ProcessListCalls& list : {library_->graphics_processes, library_->compute_processes}) {
+            for (const NvmlProcessMemory& process : list.on(device)) {
+                auto& bytes = on_card[process.pid];
                 // The larger figure, not the sum: a process with 300 bytes in both lists counts
                 // 300, not 600.
-                bytes = std::max<std::uint64_t>(bytes, entry.used_gpu_memory);
+                bytes = std::max(bytes, process.bytes);
             }
         }
         for (const auto& [pid, bytes] : on_card) processes.push_back({pid, bytes});
